The friends list, the ranking and another player's profile are the replies that still go through a JSON tree. The whole record is turned into nodes, coin and gem are erased again, and the tree is then dumped, while other replies are written straight from their record. The two list routes must also repeat the JSON name of their array as a string, and a wrong name goes unnoticed. Please have these three replies written directly as well, without that string. Clients must get exactly the same bodies and statuses as today, still without coin and gem.

Most replies here go through `reply`, which hands the record to `replyJsonText` and copies `record.status` into `apiStatus`. Three of them do not: the friends list, the ranking, and a profile looked up by name when it belongs to someone other than the caller. These have to leave out `coin` and `gem`, and the present code can only do that by converting the record to an `ordered_json`, erasing the two keys, and dumping the result in `replyJson`.

That detour does a lot of work for two missing fields. Each listed player becomes an object node with its own key strings and values, `dropPurse` searches that object twice, and the tree is then walked again to produce text. The two list routes carry many players in one body, so they pay for it most. They are the replies where direct writing should help most, although I have no measurement to quote.

The second awkwardness is the `list` parameter of `replyWithoutPurses`. The friends route passes "friends" and the ranking route passes "players", and each string has to match the key that the record itself writes. The existing comment admits what happens otherwise: indexing with an unknown key inserts a null, the loop runs zero times, and nothing is stripped. The compiler cannot help, because by then the data is an untyped tree.

Both problems have the same cause: the fields are removed after the record has lost its types. The records already describe themselves through a static `fields` function that visits each key with its member, and `replyJsonText` accepts anything that has such a function. So I can leave the purse out during the visit, and no tree is needed.

I do this with two small views. `PublicPlayer` refers to a `game::Player` and forwards its `fields`, except for the purse. `WithoutPurses` refers to a whole reply record and forwards that record's `fields`, but it passes a `PublicPlayer` in place of a `Player`, and a list of `PublicPlayer` in place of a list of `Player`. Every other member goes through untouched, so `status`, `message` and the ranking's own numbers are written as they are.

I considered separate reply structs without the purse, with their fields listed by hand. That would mean copying every player field and keeping a second list in step with the record. A field added to `Player` later would then be missing from these three replies until somebody noticed. Forwarding the existing `fields` picks up such a field automatically and keeps the record's order, which matters because the bodies must not change.

Another option is to blank `coin` and `gem` in a copy of the record and write that. It is simpler, but the keys would then appear with the value 0, whereas today they are absent. A reader that keeps defaults for missing fields may not care, but it is a different body on the wire, and I want these bytes to stay as they are.

Inside `PublicPlayer` I recognise the purse by the address of the member and not by the key text. The callback receives a reference to the actual member, so comparing its address with those of `s.player.coin` and `s.player.gem` is exact. If someone renames either member, this stops compiling, and if only the JSON key changes, the field is still left out. Comparing strings would bring back the silent mismatch that I am trying to get rid of.

The choice of view in `WithoutPurses` happens at compile time through `if constexpr` on the member's type. That is what makes the `list` argument unnecessary: the friends array and the ranking array are both `std::vector<game::Player>`, and the profile's `player` is a `game::Player`. The limit is that a player nested deeper, inside some other record, would not be found. None of the three replies has that shape, and I state the limit in the comment for whoever adds a fourth.

Take a friends reply with status 200, an empty message and one friend, bob, at level 3 with 250 gold and 10 gems. Today the record becomes a tree with `coin` 250 and `gem` 10 in bob's object, both are erased, and the dump starts `{"status":200,"message":"","friends":[{"username":"bob","level":3`. With the views the same text is appended piece by piece, and the visit skips the two members, so the body has the same fields in the same order and `apiStatus` is still 200.

Now suppose the friends route passed "friend" by mistake. Today `j["friend"]` would add a null member, bob's gold and gems would stay in his object, and the body would end with an extra `"friend":null`. Under the new signature, `replyWithoutPurses(p->friends(id))` takes no name, so there is nothing to get wrong. An empty list behaves as before as well: no player is visited, and `[]` is written.

The views hold references, so lifetime needs a check. In the list routes the record is a temporary returned by the service, and it lives until the full call to `replyWithoutPurses` is finished, by which time the body is a finished string. In the profile route `found` is a local of the handler. The vector of `PublicPlayer` made for a list refers to players inside that same record and is gone once the list is written.

Some surroundings move along with this. `replyJson` and the `ordered_json` alias lose their last users and go away. In their place, `replyText` fills a response from a record or a view plus a status, and `reply` uses it too; the status stays a separate argument because a view has no `status` member. Text that is not UTF-8 still throws, since `replyJsonText` is documented to behave like `dump()` there. The comments that speak of a JSON tree and of list names have to change, and I include `<type_traits>` and `<vector>` for what the views use.

A test should pin the bodies exactly, not just check that two keys are absent. For the friends list, the ranking and another player's profile, I would compare the body with the `ordered_json` dump of the same record after erasing `coin` and `gem`, which is the present behaviour spelled out. The cases worth having are a list with two or more players, an empty list, and the caller asking for their own name, where `reply(found)` must still include the purse. `apiStatus` should equal the record's status in each.

@@ -3,8 +3,9 @@
  * JSON bodies. On a route that needs a login, control passes from the token check to body parsing,
  * where there is a body, then to the service call and the reply. Whichever stage fails first
  * answers for the request, so a service action sees only a known player id and a typed body.
- * Paying routes put one shared reply store around the last stages. Bodies are written straight
- * from the record unless a field must be removed, which takes a JSON tree.
+ * Paying routes put one shared reply store around the last stages. Reply records are written
+ * straight to text. Where a field must be left out, a view of the record is written in its place,
+ * so no JSON tree is built for a reply.
  */
 #include "server/api/web_api.h"
 
@@ -13,6 +14,8 @@
 #include "game/state/records/json_depth.h"
 #include "game/state/records/records_json.h"
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "server/api/idempotent_replies.h"
 #include "server/api/reply_json.h"
@@ -24,14 +27,14 @@
 namespace {
 
 using json = nlohmann::json;
-// Replies keep the records' field order, so every body begins with status and message.
-using ordered_json = nlohmann::ordered_json;
-
-// For bodies edited as a tree. The record's status comes in separately, since the tree is untyped
-// by now, and dump() throws on a string that is not UTF-8.
-HttpResponse replyJson(const ordered_json& body, int apiStatus) {
+
+// Writes a record, or a view of one, as the body. Fields go out in the order in which `fields`
+// visits them, so every body begins with status and message. The status comes in separately,
+// since a view has no `status` member. Throws on a string that is not UTF-8.
+template <class Record>
+HttpResponse replyText(const Record& record, int apiStatus) {
     HttpResponse response;
-    response.body = body.dump();
+    response.body = replyJsonText(record);
     response.apiStatus = apiStatus;
     return response;
 }
@@ -40,10 +43,7 @@
 // stays at HttpResponse's default even when the record is a refusal.
 template <class Reply>
 HttpResponse reply(const Reply& record) {
-    HttpResponse response;
-    response.body = replyJsonText(record);
-    response.apiStatus = record.status;
-    return response;
+    return replyText(record, record.status);
 }
 
 // The one reply here that sets the HTTP status. It is plain text, not a record, and leaves
@@ -91,18 +91,59 @@
 
 // Other players' gold and gems are theirs alone: lists and profiles by name leave them out
 // (the reader keeps a missing field at its default).
-void dropPurse(ordered_json& player) {
-    player.erase("coin");
-    player.erase("gem");
-}
-
-// `list` must be exactly the record's array field. Indexing with an unknown key would insert a
-// null, the loop would run zero times, and coin and gem would stay in the reply.
+
+// A player as others see it: every field of the record but coin and gem, in the record's order.
+// It only refers to the player and must not outlive the reply record that holds it.
+struct PublicPlayer {
+    const game::Player& player;
+
+    template <class Self, class F>
+    static void fields(Self& s, F&& f) {
+        game::Player::fields(s.player, [&](const char* key, const auto& field) {
+            // The purse is known by its members, not by their JSON keys, so renaming a key does
+            // not put it back and renaming a member does not compile.
+            const void* member = &field;
+            if (member == &s.player.coin || member == &s.player.gem) return;
+            f(key, field);
+        });
+    }
+};
+
+// The views refer to the elements of `players`, which must stay in place while they are used.
+std::vector<PublicPlayer> publicPlayers(const std::vector<game::Player>& players) {
+    std::vector<PublicPlayer> shown;
+    shown.reserve(players.size());
+    for (const auto& player : players) shown.push_back(PublicPlayer{player});
+    return shown;
+}
+
+// A reply record with each Player in it shown as a PublicPlayer. The member's type decides, so
+// no route has to name the field. Only the reply's own members are looked at: a Player nested in
+// some other record would go out whole.
 template <class Reply>
-HttpResponse replyWithoutPurses(const Reply& record, const char* list) {
-    ordered_json j = record;
-    for (auto& player : j[list]) dropPurse(player);
-    return replyJson(j, record.status);
+struct WithoutPurses {
+    const Reply& record;
+
+    template <class Self, class F>
+    static void fields(Self& s, F&& f) {
+        Reply::fields(s.record, [&](const char* key, const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, game::Player>) {
+                f(key, PublicPlayer{field});
+            } else if constexpr (std::is_same_v<Field, std::vector<game::Player>>) {
+                f(key, publicPlayers(field));
+            } else {
+                f(key, field);
+            }
+        });
+    }
+};
+
+// As reply, with the purses left out. The body is finished text on return, so `record` may be a
+// temporary.
+template <class Reply>
+HttpResponse replyWithoutPurses(const Reply& record) {
+    return replyText(WithoutPurses<Reply>{record}, record.status);
 }
 
 // Reply cannot be deduced from an argument, so callers name it. The 401 goes into the record, not
@@ -239,9 +280,7 @@
                 // and gem stay, but if she requests bob's they are dropped.
                 if (!found.ok() || found.player.username == p->profile(id).player.username)
                     return reply(found);
-                ordered_json j = found;
-                dropPurse(j["player"]);
-                return replyJson(j, found.status);
+                return replyWithoutPurses(found);
             }));
     router.add(
         "GET", "/api/hero",
@@ -272,20 +311,20 @@
                payingWithBody<BuyShopItem, GeneralResponseWithPlayer>(
                    accounts, replies, "POST /api/player/shop/buy",
                    [p](int64_t id, const BuyShopItem& b) { return p->buyShopItem(id, b); }));
-    // "friends" here and "players" in the ranking below are the JSON names of the lists to strip.
-    // The caller's own entry, if listed, loses its purse too.
-    router.add("GET", "/api/player/friends",
-               authed<GetFriendsResponse>(accounts,
-                                          [p](int64_t id, const HttpRequest&, const PathParams&) {
-                                              return replyWithoutPurses(p->friends(id),
-                                                                        "friends");
-                                          }));
-    router.add("GET", "/api/player/ranking",
-               authed<GetRankingResponse>(accounts,
-                                          [p](int64_t id, const HttpRequest&, const PathParams&) {
-                                              return replyWithoutPurses(p->ranking(id),
-                                                                        "players");
-                                          }));
+    // The players of both lists go out without coin and gem. The caller's own entry, if listed,
+    // loses its purse too.
+    router.add(
+        "GET", "/api/player/friends",
+        authed<GetFriendsResponse>(
+            accounts, [p](int64_t id, const HttpRequest&, const PathParams&) {
+                return replyWithoutPurses(p->friends(id));
+            }));
+    router.add(
+        "GET", "/api/player/ranking",
+        authed<GetRankingResponse>(
+            accounts, [p](int64_t id, const HttpRequest&, const PathParams&) {
+                return replyWithoutPurses(p->ranking(id));
+            }));
     router.add("POST", "/api/player/game/started",
                payingWithBody<GameStartedData, GameStartedResponse>(
                    accounts, replies, "POST /api/player/game/started",
